When the disk refuses a save, the person gets little help in putting it right. The question at quit always says to free up disk space, even when the disk is read-only or access to Vantrel's folder is denied, where that changes nothing. The toast that announces the failure gives no way to try again.

The quit question should give advice that suits the cause, with the full-disk wording unchanged. The toast should let the person retry at once, and a retry that leaves changes waiting should say so and name the files still waiting.

The quit question is built from two fixed sentences, one for the first time and one for `again`. Both take the cause from `reasonText(error)`, but both also end with the same hard-coded advice, "Libérez de la place sur le disque, puis réessayez." The cause varies with the error number and the advice does not. That is the whole defect on this side: the switch already distinguishes a full disk, a read-only disk, a denied folder and everything else, but only the first half of the sentence benefits.

Take `error` equal to `EROFS` and a `listed` value of "vos signets". Today the text reads "Le disque est en lecture seule : Vantrel n'a pas pu enregistrer vos signets. Si vous quittez maintenant, ces changements seront perdus. Libérez de la place sur le disque, puis réessayez." Someone who follows that advice deletes files, or tries to, and the retry fails exactly as before. With the new text the last sentence becomes "Rendez le disque accessible en écriture, puis réessayez.", which at least points at the actual obstacle.

With `ENOSPC` and the same `listed`, the result has to be identical to today's, both first and `again`. The advice is right in that case, and the text is also the gettext message id, so keeping it character for character means that any installed translation of those two sentences still applies. `EDQUOT` shares the same branch and keeps the same wording.

I considered a shorter design in which one sentence takes the advice as a third `%@`. It would save some repetition, but it changes the message id of the full-disk sentences, so their existing translations would silently stop matching. It would also make translators work with a fragment. I prefer a small `Refusal` record per cause holding the reason and the two complete questions, with `refusalOf` choosing the record. Looking up text through a variable is fine here, because `L` and `formatL` accept any `const char*`.

The causes keep their present reasons: "Le disque est plein", "Le disque est en lecture seule", "L'accès au dossier de Vantrel est refusé" and "Le disque a refusé l'écriture". For the denied folder the advice is to restore access to it. For the remaining errors, an input error for instance, I can't know what is wrong, so the advice is only to check the state of the disk. The new sentences will appear in French until a translation catalogue includes them, which is how `L` behaves for any unknown text.

The toast is the other half. It says what failed and why, and it promises that the changes will be saved as soon as possible, but it offers nothing to press. `KeptSaves` does retry on its own, yet the waits between its attempts grow up to `longestRetryDelay`, which is 60 seconds. Someone who has just freed some space has a good reason to want the attempt now, and `KeptSaves::retrySoon()` exists for that. `Toast` also already has `actionLabel` and `action`, so a "Réessayer" button needs no new plumbing.

A button that only calls `retrySoon()` would be unsatisfying, though. On success the `recovered` report already dismisses the toast. On failure nothing would happen, because a report names only files that were not named in an earlier report of the same failures. The person would press and get silence. So the press also schedules an answer on the main queue, after `retryAnswerDelay`, which is 1.5 seconds.

That delay is a compromise, since `retrySoon()` returns nothing and offers no completion callback. What makes it acceptable is that the answer reads the state at that moment rather than assuming a result. If `KeptSaves::waitingPaths()` is empty, it says nothing and leaves the `recovered` report to take the toast away. If files still wait, the statement that they are not saved is true even when a slow disk is still working on them, and a later recovery dismisses that toast like any other.

The answer reuses `saveFailureToast` with the paths that wait now and `KeptSaves::failureError()`, and changes only the title, to "Modifications toujours non enregistrées". The different title matters because the first toast may still be on screen, and an identical replacement would look as if nothing had happened. It goes through `replaceToast`, which takes the earlier toast's place among the notices and shows it anew if it has already gone. For example, if the first toast named `bookmarks.json` and `history.json` and only the history landed, the answer names `bookmarks.json` alone.

The button belongs in the code that shows the toast, not in `saveFailureToast`. Answering needs the store and the record of what was told, and `saveFailureToast` receives only a report. Leaving its result as it is also means that its subtitle, tint and 15-second duration do not move. To let the answer carry its own button, one function attaches the action, shows or replaces the toast and stores its id, and the listener and the answer both go through it. `Told` therefore has to move out of `announceSaveFailures` to where that function can see it.

Repeated presses need some care. Each press should ask for a write, but several presses within the delay should give one answer, so `Told` gets an `answering` flag. The flag also covers recovery: the listener already resets the record with `*told = {}`, which clears it, so an answer still scheduled from before the recovery finds it false and returns. Without that check, an old timer could put the "toujours" title on a fresh failure that nobody has retried yet.

I leave `told->paths` alone when answering. It holds the files that reports have named, and the next report appends its own files to it. If I overwrote it with the waiting paths, a file that had just failed but whose report was still queued could end up in the list twice. The consequence is that a later report, arriving while the toast is on screen, can list a file that has landed in the meantime, which the listener already allows today. The listener's comment that each file is named once does need a qualification, because a retry's answer names files again on purpose.

On lifetimes, the action captures the store by reference, as the listener does, and that is sound because the store lives as long as the program. It holds `told` through the shared pointer, and `told` keeps only a toast id, the paths and a flag, so there is no ownership cycle. I expect actions to run on the main thread, like the rest of the toast handling; that is probably so, but the toast view should be checked.

Tests should pin the quit question for `ENOSPC` to its current text in both forms, and check that `EROFS`, `EACCES` and an error such as `EIO` no longer mention freeing space. For the toast, a test can make a write fail, call the action and run the main queue past the delay, then expect a single toast on screen with the new title and the waiting file. The same steps with the disk working again should leave no toast. Calling the action twice in a row should still produce one answer.

@@ -2,6 +2,7 @@
 
 #include "browser/BrowserStore.h"
 #include "platform/Localize.h"
+#include "platform/MainQueue.h"
 #include "platform/PathParts.h"
 
 #include <algorithm>
@@ -14,21 +15,86 @@
 
 namespace {
 
-// Why the disk refused, as people say it.
-std::string reasonText(int error)
+// Why the disk refused, as people say it, and the question at quit with the
+// advice that suits it: the first time, and after a retry that failed too.
+// Whole sentences, each its own message id.
+struct Refusal {
+    const char* reason;
+    const char* atQuit;
+    const char* atQuitAgain;
+};
+
+constexpr Refusal diskFull { "Le disque est plein",
+    "%@ : Vantrel n'a pas pu enregistrer %@. Si vous quittez maintenant, ces changements seront perdus. Libérez de la place sur le disque, puis réessayez.",
+    "Toujours rien d'enregistré. %@ : Vantrel n'a pas pu enregistrer %@. Si vous quittez maintenant, ces changements seront perdus. Libérez de la place sur le disque, puis réessayez." };
+constexpr Refusal diskReadOnly { "Le disque est en lecture seule",
+    "%@ : Vantrel n'a pas pu enregistrer %@. Si vous quittez maintenant, ces changements seront perdus. Rendez le disque accessible en écriture, puis réessayez.",
+    "Toujours rien d'enregistré. %@ : Vantrel n'a pas pu enregistrer %@. Si vous quittez maintenant, ces changements seront perdus. Rendez le disque accessible en écriture, puis réessayez." };
+constexpr Refusal folderDenied { "L'accès au dossier de Vantrel est refusé",
+    "%@ : Vantrel n'a pas pu enregistrer %@. Si vous quittez maintenant, ces changements seront perdus. Rétablissez l'accès à ce dossier, puis réessayez.",
+    "Toujours rien d'enregistré. %@ : Vantrel n'a pas pu enregistrer %@. Si vous quittez maintenant, ces changements seront perdus. Rétablissez l'accès à ce dossier, puis réessayez." };
+constexpr Refusal writeRefused { "Le disque a refusé l'écriture",
+    "%@ : Vantrel n'a pas pu enregistrer %@. Si vous quittez maintenant, ces changements seront perdus. Vérifiez l'état du disque, puis réessayez.",
+    "Toujours rien d'enregistré. %@ : Vantrel n'a pas pu enregistrer %@. Si vous quittez maintenant, ces changements seront perdus. Vérifiez l'état du disque, puis réessayez." };
+
+const Refusal& refusalOf(int error)
 {
     switch (error) {
     case ENOSPC:
     case EDQUOT:
-        return L("Le disque est plein");
+        return diskFull;
     case EROFS:
-        return L("Le disque est en lecture seule");
+        return diskReadOnly;
     case EACCES:
     case EPERM:
-        return L("L'accès au dossier de Vantrel est refusé");
+        return folderDenied;
     default:
-        return L("Le disque a refusé l'écriture");
+        return writeRefused;
     }
+}
+
+// How long after the person asks for a retry they are told that changes
+// still wait, in seconds.
+constexpr double retryAnswerDelay = 1.5;
+
+// The toast of the failures being told, and every file their reports named,
+// forgotten once they are over.
+struct Told {
+    std::optional<Uuid> toast;
+    std::vector<std::string> paths;
+    // A retry the person asked for has yet to be answered.
+    bool answering { false };
+};
+
+// Shows `toast` as the one that tells the failures, in the place of the
+// last one when `inPlace`, with a button that writes the kept changes again.
+void tellFailures(BrowserStore& store, const std::shared_ptr<Told>& told, Toast toast, bool inPlace)
+{
+    toast.actionLabel = L("Réessayer");
+    toast.action = [&store, told] {
+        KeptSaves::retrySoon();
+        // One answer, however many presses it follows.
+        if (told->answering)
+            return;
+        told->answering = true;
+        MainQueue::postAfter(retryAnswerDelay, [&store, told] {
+            // Cleared by a recovery, which took the toast away.
+            if (!told->answering)
+                return;
+            told->answering = false;
+            auto waiting = KeptSaves::waitingPaths();
+            if (!told->toast || waiting.empty())
+                return;
+            Toast answer = saveFailureToast(SaveFailureReport { SaveFailureReport::State::failing, waiting, KeptSaves::failureError() });
+            answer.title = L("Modifications toujours non enregistrées");
+            tellFailures(store, told, answer, true);
+        });
+    };
+    if (inPlace)
+        store.replaceToast(*told->toast, toast);
+    else
+        store.showToast(toast);
+    told->toast = toast.id;
 }
 
 }
@@ -45,7 +111,7 @@
         .icon = "exclamationmark.triangle.fill",
         .title = L("Modifications non enregistrées"),
         .subtitle = formatL("%@ : Vantrel n'a pas pu enregistrer « %@ ». Vos changements sont gardés en mémoire et seront enregistrés dès que possible.",
-            { reasonText(report.error), names }),
+            { L(refusalOf(report.error).reason), names }),
         .tint = "orange",
         // Long enough to read which files wait.
         .duration = 15,
@@ -99,21 +165,12 @@
             listed += index + 1 == words.size() ? L(" et ") : ", ";
         listed += words[index];
     }
-    if (again)
-        return formatL("Toujours rien d'enregistré. %@ : Vantrel n'a pas pu enregistrer %@. Si vous quittez maintenant, ces changements seront perdus. Libérez de la place sur le disque, puis réessayez.",
-            { reasonText(error), listed });
-    return formatL("%@ : Vantrel n'a pas pu enregistrer %@. Si vous quittez maintenant, ces changements seront perdus. Libérez de la place sur le disque, puis réessayez.",
-        { reasonText(error), listed });
+    const auto& refusal = refusalOf(error);
+    return formatL(again ? refusal.atQuitAgain : refusal.atQuit, { L(refusal.reason), listed });
 }
 
 void announceSaveFailures(BrowserStore& store)
 {
-    // The toast of the failures being told, and every file it named,
-    // taken away once they are over.
-    struct Told {
-        std::optional<Uuid> toast;
-        std::vector<std::string> paths;
-    };
     auto told = std::make_shared<Told>();
     KeptSaves::listen([&store, told](const SaveFailureReport& report) {
         if (report.state == SaveFailureReport::State::recovered) {
@@ -122,7 +179,8 @@
             *told = {};
             return;
         }
-        // Each file is named once: a report names only the files that
+        // Each file is named once, except in the answer to a retry, which
+        // names all that still wait: a report names only the files that
         // failed since the last. While the toast is on screen it takes them
         // in, so that one toast names every file; once it is gone, a new one
         // names the new files.
@@ -131,12 +189,7 @@
         std::vector<std::string> named = onScreen ? told->paths : std::vector<std::string> {};
         std::copy(report.paths.begin(), report.paths.end(), std::back_inserter(named));
         told->paths.insert(told->paths.end(), report.paths.begin(), report.paths.end());
-        Toast toast = saveFailureToast(SaveFailureReport { report.state, named, report.error });
-        if (onScreen)
-            store.replaceToast(*told->toast, toast);
-        else
-            store.showToast(toast);
-        told->toast = toast.id;
+        tellFailures(store, told, saveFailureToast(SaveFailureReport { report.state, named, report.error }), onScreen);
     });
 }
 
